The tests for the CD-ROM table should cover two gaps. Devices outside /dev/ are only tried with an empty system table. Nothing checks that they also stay out of a table that already lists the system's drives, where one stray value would shift a column under the wrong drive. The tests also read only the first line that carries a label, so a table that repeats a line would pass. Please cover devices outside /dev/ beside two system drives, with and without nameable devices among them, and make a repeated line fail the checks that look it up.

The table is read by column: the first value on each line belongs to the first drive on the `drive name:` line, the second value to the second drive, and so on. The header says that `CdromTableWithDrives` adds a column for each drive, that the system's columns are kept, and that only a node directly in /dev/ can be named. Taken together, a device that cannot be named must be missing from every line, not just from the name line. Otherwise the values after it slide under the wrong drive.

The only list with such devices is written inline in the test without a system table, and it is passed together with an empty string. `kBoth` holds just /dev/sr90 and /dev/sr91, both of which can be named. Filling in a fresh table and extending the system's lines may well be separate branches in the implementation, so a filter that works in the first proves little about the second. I want the same mixed list to go through a table that already has columns.

The second gap is in `Fields`. It returns from inside the loop at the first line that starts with `label`, and it ignores the rest of the table. Suppose the output holds `drive name:` with sr0 and sr90, and further down a second `drive name:` line with sr90 alone. Today `Fields` gives sr0 and sr90, and a check for those two passes although the table is malformed. A program that reads the table may take either line. With the new counting, the same input gives the single element `<2 lines drive name:>`, which fails the check and says why.

I put that check into `Fields` rather than into a separate assertion, because every lookup then gets it without a further line in each test. The message for a missing line stays `<no line ...>`, and a label that occurs exactly once still yields its fields in order. The count is kept apart from the collected fields on purpose: a repeated line with no values after its label would leave the vector unchanged, so looking at whether `fields` is empty would miss it. The labels passed in end with a colon, so `Can write CD-R:` does not match the `Can write CD-RW:` line and raises no false alarm.

For the devices I move the inline list to a constant named `kMixed` beside `kBoth`, with the same five entries in the same order. The test without a system table then gets exactly the input it gets now, and the new test can reuse it. Copying the list would work too, but the two tests are meant to show the same devices being treated alike, and one list makes that plain.

The new test gives the system two drives, sr1 and sr0, with speeds 8 and 24. With `kMixed` I expect the name line to read sr1, sr0, sr90, sr91 and the speed line 8, 24, 48, 16. The speeds 48 and 16 are those of a device that does not write DVDs and of one that does. If /tmp/sr92 were dropped from the names only, the speed line would gain an extra 48 between those of sr90 and sr91, and the exact match would fail. The two DVD lines are pinned in the same way, since their values differ between sr90 and sr91.

The last case passes only /tmp/sr92 and /dev/cd/sr93, so no device can be named and the system's two columns should be all that remains. I compare fields here and not the whole text, because the header promises that columns and lines are kept but says nothing about exact whitespace. The comment at the top of the tests also needs a small correction: it speaks of one column per device, while the accurate rule is one column per device named, on a line that occurs once.

@@ -1,6 +1,6 @@
 // The kernel's table of CD-ROM drives with the exposed devices added: the
-// system's own drives and lines are kept, each drive line gains one column
-// per device, and only nodes directly in /dev/ are named.
+// system's own drives and lines are kept, each drive line occurs once and gains
+// one column per device named, and only nodes directly in /dev/ are named.
 #include "virtualdrive/expose/CdromTable.h"
 
 #include <gmock/gmock.h>
@@ -13,20 +13,27 @@
 
 using ::testing::ElementsAre;
 
-// The whitespace-separated fields of the line that starts with `label`.
+// The whitespace-separated fields of the only line that starts with `label`.
 std::vector<std::string> Fields(const std::string& table, const std::string& label) {
   std::istringstream lines(table);
+  std::vector<std::string> fields;
+  int found = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(label, 0) != 0) continue;
+    ++found;
     std::istringstream words(line.substr(label.size()));
-    std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    return fields;
   }
-  return {{"<no line " + label + ">"}};
+  if (found == 0) return {{"<no line " + label + ">"}};
+  if (found > 1) return {{"<" + std::to_string(found) + " lines " + label + ">"}};
+  return fields;
 }
 
 const std::vector<CdromTableDrive> kBoth{{"/dev/sr90", false}, {"/dev/sr91", true}};
+
+// Only sr90 and sr91 are nodes directly in /dev/; the others get no column.
+const std::vector<CdromTableDrive> kMixed{
+    {"/dev/sr90", false}, {"/tmp/sr92", false}, {"/dev/cd/sr93", true}, {"/dev/", false}, {"/dev/sr91", true}};
 
 TEST(CdromTable, TheSystemsDrivesKeepTheirColumnsAndTheDevicesFollow) {
   const std::string system =
@@ -49,8 +56,7 @@
 
 // Without a system table every line lists only the devices named directly in /dev/.
 TEST(CdromTable, WithoutASystemTableEveryLineListsOnlyTheDevicesInDev) {
-  const std::string table = CdromTableWithDrives(
-      "", {{"/dev/sr90", false}, {"/tmp/sr92", false}, {"/dev/cd/sr93", true}, {"/dev/", false}, {"/dev/sr91", true}});
+  const std::string table = CdromTableWithDrives("", kMixed);
   EXPECT_THAT(Fields(table, "drive name:"), ElementsAre("sr90", "sr91"));
   for (const char* label : {"drive # of slots:", "Can close tray:", "Can write CD-R:", "Can write CD-RW:"})
     EXPECT_THAT(Fields(table, label), ElementsAre("1", "1")) << label;
@@ -59,5 +65,25 @@
   EXPECT_THAT(Fields(table, "Can write DVD-RAM:"), ElementsAre("0", "0"));
 }
 
+// A column belongs to the same drive in every line, so a device that cannot be
+// named adds no value beside the system's drives either.
+TEST(CdromTable, DevicesOutsideDevAddNoColumnBesideTheSystemsDrives) {
+  const std::string system =
+      "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
+      "drive name:\t\tsr1\tsr0\n"
+      "drive speed:\t\t8\t24\n"
+      "Can read DVD:\t\t0\t1\n"
+      "Can write DVD-R:\t\t0\t1\n\n";
+  const std::string mixed = CdromTableWithDrives(system, kMixed);
+  EXPECT_THAT(Fields(mixed, "drive name:"), ElementsAre("sr1", "sr0", "sr90", "sr91"));
+  EXPECT_THAT(Fields(mixed, "drive speed:"), ElementsAre("8", "24", "48", "16"));
+  EXPECT_THAT(Fields(mixed, "Can read DVD:"), ElementsAre("0", "1", "0", "1"));
+  EXPECT_THAT(Fields(mixed, "Can write DVD-R:"), ElementsAre("0", "1", "0", "1"));
+
+  const std::string unnamed = CdromTableWithDrives(system, {{"/tmp/sr92", false}, {"/dev/cd/sr93", true}});
+  EXPECT_THAT(Fields(unnamed, "drive name:"), ElementsAre("sr1", "sr0"));
+  EXPECT_THAT(Fields(unnamed, "drive speed:"), ElementsAre("8", "24"));
+}
+
 }  // namespace
 }  // namespace brenmark::expose
